Some dialogs ignore the skins the user has already been working with. The dialogs for opening a skin, choosing a new skin's folder and choosing a folder to compare with start from an empty path the first time, even after a skin was picked in another dialog. The first PNG export of a skin without a folder proposes the home folder. Until such a dialog has a choice of its own, it should start from the skin saved, opened or created through the other dialogs. Its own remembered choice must still win, and cancelling must change nothing that is remembered.

The dialogs keep separate memories. OpenSkinFile starts from lastSkinFile_, ChooseNewSkinFolder from lastNewSkinFolder_ and ChooseCompareFolder from lastCompareFolder_. Each is empty until its own dialog is accepted once, and an empty value goes straight to RunFileDialog, which then gets no hint about where to start. SavePngFile does have a fallback, but it consults only its skinFolder argument before it settles for QDir::homePath().

The information needed is already in the object. Say the user opens /skins/Blue/Ruvex.rvk through the open dialog and then asks for a comparison for the first time. RunFileDialog receives an empty string, although lastSkinFile_ says exactly where the skins are. With the new fallback the compare dialog receives /skins/Blue. Only the uses of each dialog before its first accepted choice are affected, but that is also when the user has the longest way to navigate.

I want one rule for these dialogs: their own last choice first, then the skin folders known from the others. The order among the others is the skin saved last, the one opened last, then the folder chosen for a new skin. A Save as target comes first because it is the place the user picked for their own work, which is the best guess for related files. This is a fixed preference and not a history: after a Save as into /work/Mine and a later opening of /skins/Red, the first compare dialog starts from /work/Mine. Tracking the real order would need another data member, which is more state than a starting hint deserves.

The saved file needs care. lastSaveFile_ is not empty at the beginning: it holds the bare name Ruvex.rvk, and it can also hold a mere proposal after a cancelled Save as. Resolving that bare name would yield the working folder and present it as a skin the user chose. So the saved file may count only when savedOnce_ is true, and SavedSkinFolder takes that flag alongside the path for this reason.

For the two folder dialogs I pass the skin's own folder and not its parent. That is the same kind of value these dialogs already receive once they remember something, so RunFileDialog treats the hint exactly as it treats an earlier choice of that folder. Passing the parent would make the first start differ in kind from every later one, and how an implementation positions itself on a given folder is better left to it.

The open dialog expects a file, since lastSkinFile_ is a full path. Its fallback therefore joins the known folder with DescriptionFileName. After an accepted Save as to /work/Mine/Ruvex.rvk and no earlier opening, the dialog gets an empty string today and /work/Mine/Ruvex.rvk afterwards. If no folder is known, the start stays empty as it is now, because joining an empty folder with the name would invent a path.

The PNG export is the one place where the parent is right, because the present code already puts the picture beside the skin folder and not inside it. I keep that and only widen the choice of skin folder. With skinFolder empty, defaultName preview.png and /skins/Blue/Ruvex.rvk opened earlier, the proposal is preview.png in the home folder today and becomes /skins/preview.png. A non-empty skinFolder still comes ahead of the other dialogs' folders, and lastPngFolder_ still comes ahead of both. The export code passes the session's skin folder, which is probably empty for a skin that has never been saved.

One tempting shortcut is to write the fallback into lastSkinFile_ or lastCompareFolder_ and let RunRemembering carry on unchanged. That fails on cancel: the guess would stay behind as though the user had chosen it, and a better one, such as a Save as made afterwards, would never be considered. So the start is computed separately, and the member is assigned only when chosen holds a value, which is how ChooseNewSkinFolder already works. RunRemembering then no longer handles a folder dialog, so its comment should stop mentioning folders.

The helpers can be free functions in an unnamed namespace, because they need only the values passed to them. FolderOf returns an empty string for an empty file, and FirstKnown returns the first non-empty entry or an empty string. Since every source is reduced to a folder or to nothing, each dialog can spell out its order in one list, and the difference between dialogs is visible at the call.

I do not check that a known folder still exists. The dialogs pass on remembered paths without looking at the disk, and a hint borrowed from another dialog should not be stricter than a dialog's own memory. It would also make the result depend on the file system, which is awkward for tests that script answers with made-up paths.

Callers need no change. The signatures and the returned values stay the same, and an accepted choice is stored in the same member as before. What differs is the initialFile that RunFileDialog receives, and only while the dialog in question has nothing of its own. In a fresh object with nothing chosen anywhere, the three skin dialogs still pass an empty start, and the PNG dialog without a skinFolder still proposes the home folder.

A test should script an accepted opening and check that the compare and new-skin dialogs start from that skin's folder, then add a Save as and check that the saved folder takes precedence. It should also cancel a Save as and confirm that its proposal is not used. Cancelling the first compare dialog, saving elsewhere and comparing again should give the new saved folder, which proves that no guess was stored. For the export, the cases worth pinning down are an empty skinFolder with a known skin, and a given skinFolder that still wins over it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the file, line, scale and colour dialogs. For most of them it remembers the last choice,
- * so the next dialog of that kind opens where the previous one ended. Cancelling returns nullopt
- * and leaves what was remembered.
+ * so the next dialog of that kind opens where the previous one ended. Until they have a choice of
+ * their own, the dialogs that open, create and compare skins and the PNG export start from a skin
+ * saved, opened or created through the other dialogs. Cancelling returns nullopt and leaves what
+ * was remembered.
  */
 #include "DialogService.h"
 
@@ -11,10 +13,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The folder that holds file; empty when there is no file.
+QString FolderOf(const QString& file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The folder of the skin saved last. Before the first accepted save, file is only a proposal and
+// tells nothing about where the user's skins are.
+QString SavedSkinFolder(const QString& file, bool savedOnce)
+{
+    return savedOnce ? FolderOf(file) : QString();
+}
+
+// The first of folders that is not empty; empty when all of them are.
+QString FirstKnown(std::initializer_list<QString> folders)
+{
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [](const QString& folder) { return !folder.isEmpty(); });
+    return known == folders.end() ? QString() : *known;
+}
+
+} // namespace
 
 std::optional<QString> DialogService::OpenSkinFile()
 {
-    return RunRemembering(OD1, lastSkinFile_);
+    QString start = lastSkinFile_;
+    if (start.isEmpty()) {
+        const QString folder = FirstKnown({SavedSkinFolder(lastSaveFile_, savedOnce_), lastNewSkinFolder_});
+        if (!folder.isEmpty())
+            start = QDir(folder).filePath(QString::fromLatin1(DescriptionFileName));
+    }
+    const auto chosen = RunFileDialog(OD1, start);
+    // Only an accepted file is remembered, never the start borrowed from another dialog.
+    if (chosen)
+        lastSkinFile_ = *chosen;
+    return chosen;
 }
 
 std::optional<QString> DialogService::SaveSkinFile(const QString& openedFolder)
@@ -49,10 +87,13 @@
                                                   const QString& skinFolder)
 {
     QString folder = lastPngFolder_;
-    // The fallback order is the last PNG folder, then the parent of skinFolder, then the home
-    // folder.
-    if (folder.isEmpty())
-        folder = skinFolder.isEmpty() ? QDir::homePath() : QFileInfo(skinFolder).absolutePath();
+    // The fallback order is the last PNG folder, then the parent of skinFolder, then the parent of
+    // a skin folder known from the other dialogs, then the home folder.
+    if (folder.isEmpty()) {
+        const QString skin = FirstKnown({skinFolder, SavedSkinFolder(lastSaveFile_, savedOnce_),
+                                         FolderOf(lastSkinFile_), lastNewSkinFolder_});
+        folder = skin.isEmpty() ? QDir::homePath() : QFileInfo(skin).absolutePath();
+    }
     const auto chosen = RunFileDialog(settings, QDir(folder).filePath(defaultName));
     // Only the folder is kept; each save proposes defaultName again.
     if (chosen)
@@ -62,7 +103,9 @@
 
 std::optional<QString> DialogService::ChooseNewSkinFolder()
 {
-    const auto chosen = RunFileDialog(NewSkinDialog, lastNewSkinFolder_);
+    const QString start = FirstKnown({lastNewSkinFolder_, SavedSkinFolder(lastSaveFile_, savedOnce_),
+                                      FolderOf(lastSkinFile_)});
+    const auto chosen = RunFileDialog(NewSkinDialog, start);
     if (chosen)
         lastNewSkinFolder_ = *chosen;
     return chosen;
@@ -70,7 +113,12 @@
 
 std::optional<QString> DialogService::ChooseCompareFolder()
 {
-    return RunRemembering(CompareDialog, lastCompareFolder_);
+    const QString start = FirstKnown({lastCompareFolder_, SavedSkinFolder(lastSaveFile_, savedOnce_),
+                                      FolderOf(lastSkinFile_), lastNewSkinFolder_});
+    const auto chosen = RunFileDialog(CompareDialog, start);
+    if (chosen)
+        lastCompareFolder_ = *chosen;
+    return chosen;
 }
 
 std::optional<std::string> DialogService::EditLineText(int lineNumber, const std::string& line)
@@ -104,8 +152,8 @@
 
 std::optional<QString> DialogService::RunRemembering(const FileDialogSettings& settings, QString& lastFile)
 {
-    // The whole remembered path is the start, so the dialog reopens on the file or folder chosen
-    // last.
+    // The whole remembered path is the start, so the dialog reopens on that file and not only in
+    // its folder.
     const auto chosen = RunFileDialog(settings, lastFile);
     if (chosen)
         lastFile = *chosen;
